UaVariant::fullText gives a NodeId, QualifiedName or LocalizedText scalar its full form, but an array of such values only yields "This array type cannot be displayed". The same happens for ByteString, XmlElement, ExpandedNodeId, StatusCode, DiagnosticInfo and Variant arrays, so a reader learns nothing about the content. For arrays of these types, fullText should list the elements in braces, each in the text fullText gives it alone, with "{}" for an empty array. A very long list may stop early if the text ends in "...". The results of displayText must stay as they are.

The gap is in UaVariant::fullText. It looks at ArrayType first, and only a scalar reaches the switch with cases for NodeId, QualifiedName and LocalizedText. Everything else falls through to displayText(). For an array this ends in arrayText, where the test type > OpcUaType_Guid returns ArrayTypeNotDisplayable before a single element is read.

So the three types that fullText exists for are among the ones that lose all their content when they come in an array. A single NodeId 85 in namespace 2 reads "NS2|Numeric|85", while an array holding that same id reads "This array type cannot be displayed". Even an empty array gives this message, because the type test comes before the test for emptiness, as the comment in arrayText says.

The first question is whether to change arrayText itself. I decide against it. The data logger turns displayText() into the value text it works with, and the event settings use displayText() for their strings as well. A longer or different text could therefore end up in places that probably expect the present one. fullText is the call that promises more detail, so the new lists belong there, and arrayText keeps its behaviour and its message.

Adding cases to formatPiece would also be awkward. It writes into a fixed buffer of ArrayTextBufferSize, 256 bytes, and the result holds at most 255 characters. The header says that the full text of one NodeId can already take up to 255 bytes, so an array of long identifiers could be cut within its first element. A growing std::string suits these elements better, which is why I include <string>.

The element texts should not be written a second time. I move the switch out of fullText into fullScalarText, unchanged in its cases, and let its default go to scalarText. For a scalar this gives what fullText gives now, because displayText treats a scalar through scalarText. fullVariantText then chooses between fullScalarText, the new fullArrayText and the existing displayText, and the member function only calls it with m_value.

To read one element as if it were a scalar, I use elementView from the private header. It fills a temporary OpcUa_Variant that points at the element or holds its bytes, and it owns nothing. The temporary must therefore never be cleared, and I note that in the code because clearing it would free memory that belongs to the array. The stride comes from UaVariant::builtInTypeSize.

Variant arrays need one more thought, since an element can itself be an array. elementView hands out the nested variant as it is, and appendListElement sends it through fullVariantText again. Nested lists therefore appear inside the outer one. This makes the text recursive in the same way as the comparison, whose recursion the comment at the top already describes. That comment also says that fullText replaces three scalar types only, so it has to change too.

The list follows the conventions of arrayText: braces around it, commas between the elements and single quotes around text. The quotes matter here because a LocalizedText or an identifier can contain a comma. Numbers and Booleans stay bare, and so does a nested array, because its own braces already delimit it. An empty Variant element is quoted too. Without quotes an array with one empty Variant would read "{}", just like an array without elements. With them it reads "{''}". As a result, an empty Variant looks the same as an empty String, which I accept in a text meant for people.

ExtensionObject and DataValue arrays stay with the fixed message. Their scalars have no text of their own, so a list would only repeat "Type cannot be displayed" once per element. hasFullArrayText excludes the two, and it also rejects type ids above DiagnosticInfo, so an unknown id never reaches the element code. Inside a Variant array such a scalar does show its message in quotes, because its neighbours may well be readable. Matrices keep their present message as well, since fullVariantText passes them on to displayText.

Here is a concrete case. An array of two NodeIds in namespace 2 with the numeric identifiers 85 and 86 gives "This array type cannot be displayed" today. Afterwards it gives "{'NS2|Numeric|85','NS2|Numeric|86'}". A Variant array holding the Int32 5, the String "a" and an Int32 array with 1 and 2 also gives the fixed message today. Afterwards it gives "{5,'a',{1,2}}".

Length needs a bound, because an array may hold a great many elements and nobody reads a text of several megabytes. I test the length before each element, and once the text has reached FullTextLimit, 4096 bytes, it ends with "..." and has no closing brace. This is how arrayText marks a cut as well. The test falls between elements, so no element and no UTF-8 character is split. A single long element can push the text past 4096 bytes, which I prefer to a broken identifier.

The boundary is easy to compute for one-byte ByteString elements, each of which takes five bytes: two digits, two quotes and a comma. After the opening brace and 819 elements the text is exactly 4096 bytes long. An array of 819 elements is therefore complete, with the last comma turned into the closing brace. An array of 820 elements shows the first 819, then "...", and is 4099 bytes long.

Arrays of the types up to Guid still go through displayText, so fullText gives them the text and the cut they have now. This also holds when such an array sits inside a Variant array: the inner list can end in "..." on its own while the outer one continues. An array with a count below 1 or without a buffer gives "{}", which differs from the present message for the types that now have a list.

A test should pin the NodeId array above, a LocalizedText element with a comma in it, an empty ByteString array as "{}" and the nested Variant example. It should also check the 819 and 820 element arrays, and that an ExtensionObject array keeps its message. Beside these, displayText on the same NodeId array must still return "This array type cannot be displayed", because the callers in the logger and the event settings rely on displayText and not on fullText.

@@ -5,6 +5,8 @@
 #include <stdarg.h>
 #include <math.h>
 #include <stdio.h>
+
+#include <string>
 
 #include <opcua_memory.h>
 #include <uabase/uadatavalue.h>
@@ -26,13 +28,17 @@
 // isEqualRaw picks a comparison of scalars, arrays or matrices. Array and matrix comparisons share
 // elementsEqual, which hands structured elements to structureEqual. That function calls isEqualRaw
 // again for nested variants, so the comparison is recursive. fullText replaces the text of three
-// scalar types and leaves the rest to displayText.
+// scalar types and lists the arrays of most types that displayText refuses; it is recursive for
+// arrays of variants and leaves the rest to displayText.
 const char TypeNotDisplayable[] = "Type cannot be displayed";
 const char ArrayTypeNotDisplayable[] = "This array type cannot be displayed";
 const char MatrixNotDisplayable[] = "Matrix cannot be displayed";
 
 // Size of the array text buffer; the text is at most 255 characters.
 const int ArrayTextBufferSize = 256;
+
+// Once the text of fullArrayText has this many bytes, it takes no further element.
+const size_t FullTextLimit = 4096;
 
 // The attribute lets the compiler check the arguments, from the second one on, against the format
 // string in the first.
@@ -218,7 +224,8 @@
     const OpcUa_Byte type = v.Datatype;
     // Relies on the numeric order of the built-in types: everything after Guid, from ByteString
     // on, has no case in formatPiece. The test comes before the one for emptiness, so even an
-    // empty ByteString array gives this message and not "{}".
+    // empty ByteString array gives this message and not "{}". fullText lists most of these types
+    // through fullArrayText instead.
     if (type > OpcUaType_Guid)
     {
         return UaString(ArrayTypeNotDisplayable);
@@ -269,6 +276,86 @@
     // element is guaranteed by the check on count above.
     buffer[position - 1] = '}';
     return UaString(buffer, position);
+}
+
+// The text of UaVariant::fullText; Variant elements of an array come back through it.
+UaString fullVariantText(const OpcUa_Variant& v);
+
+UaString fullScalarText(const OpcUa_Variant& v)
+{
+    switch (v.Datatype)
+    {
+    case OpcUaType_NodeId: return v.Value.NodeId ? UaNodeId(*v.Value.NodeId).fullText() : UaString("");
+    case OpcUaType_QualifiedName:
+        return v.Value.QualifiedName ? UaQualifiedName(*v.Value.QualifiedName).fullText() : UaString("");
+    case OpcUaType_LocalizedText:
+        return v.Value.LocalizedText ? UaLocalizedText(*v.Value.LocalizedText).fullText() : UaString("");
+    default: return scalarText(v);
+    }
+}
+
+// Types that arrayText refuses although their elements have a text. ExtensionObject and DataValue
+// have none, so a list of them would only repeat the fixed message.
+bool hasFullArrayText(OpcUa_Byte type)
+{
+    return type > OpcUaType_Guid && type <= OpcUaType_DiagnosticInfo && type != OpcUaType_ExtensionObject &&
+           type != OpcUaType_DataValue;
+}
+
+// Appends one element and a comma. As in arrayText, numbers and Booleans stand bare and other
+// scalars in quotes; nested arrays have their own braces. An empty variant becomes ''.
+void appendListElement(std::string& text, const OpcUa_Variant& element)
+{
+    const UaString elementText = fullVariantText(element);
+    const bool quoted = element.ArrayType == OpcUa_VariantArrayType_Scalar &&
+                        (element.Datatype == OpcUaType_Null || element.Datatype > OpcUaType_Double);
+    const char* quote = quoted ? "'" : "";
+    text += quote;
+    text.append(elementText.utf8Text(), static_cast<size_t>(elementText.byteSize()));
+    text += quote;
+    text += ',';
+}
+
+// The elements of an array whose type passes hasFullArrayText.
+UaString fullArrayText(const OpcUa_Variant& v)
+{
+    const OpcUa_Int32 count = v.Value.Array.Length;
+    const OpcUa_Void* elements = v.Value.Array.Value.Array;
+    if (count < 1 || !elements)
+    {
+        return UaString("{}");
+    }
+    const OpcUa_UInt32 elementSize = UaVariant::builtInTypeSize(v.Datatype);
+    std::string text("{");
+    for (OpcUa_Int32 i = 0; i < count; ++i)
+    {
+        if (text.size() >= FullTextLimit)
+        {
+            // Cut between two elements; the missing brace marks it as in arrayText.
+            text += "...";
+            return UaString(text.c_str(), static_cast<OpcUa_Int32>(text.size()));
+        }
+        // The view borrows the element's memory and must not be cleared.
+        OpcUa_Variant element;
+        elementView(v.Datatype, elements, i, elementSize, element);
+        appendListElement(text, element);
+    }
+    // The last comma becomes the closing brace.
+    text[text.size() - 1] = '}';
+    return UaString(text.c_str(), static_cast<OpcUa_Int32>(text.size()));
+}
+
+UaString fullVariantText(const OpcUa_Variant& v)
+{
+    if (v.ArrayType == OpcUa_VariantArrayType_Scalar)
+    {
+        return fullScalarText(v);
+    }
+    if (v.ArrayType == OpcUa_VariantArrayType_Array && hasFullArrayText(v.Datatype))
+    {
+        return fullArrayText(v);
+    }
+    return UaVariantDetail::displayText(v);
 }
 
 // ---------------------------------------------------------------------------------- equality
@@ -475,25 +562,7 @@
 
 UaString UaVariant::fullText() const
 {
-    // Only scalars get the fuller form. An array of NodeIds has the same text here as in
-    // displayText.
-    if (m_value.ArrayType == OpcUa_VariantArrayType_Scalar)
-    {
-        switch (m_value.Datatype)
-        {
-        case OpcUaType_NodeId:
-            return m_value.Value.NodeId ? UaNodeId(*m_value.Value.NodeId).fullText() : UaString("");
-        case OpcUaType_QualifiedName:
-            return m_value.Value.QualifiedName ? UaQualifiedName(*m_value.Value.QualifiedName).fullText()
-                                               : UaString("");
-        case OpcUaType_LocalizedText:
-            return m_value.Value.LocalizedText ? UaLocalizedText(*m_value.Value.LocalizedText).fullText()
-                                               : UaString("");
-        default:
-            break;
-        }
-    }
-    return displayText();
+    return fullVariantText(m_value);
 }
 
 // ---------------------------------------------------------------------------------- equality
